A StructEntry that carries its own AccessMode is ignored today: the entry always takes the mode of the enclosing register. An entry's AccessMode should decide for that entry, so that read-only and writable fields can share one register. Entries without one keep the register's mode.

The CStructReg constructor first runs the CMaskedIntReg constructor on the enclosing element and then looks for the StructEntry whose Name matches pEntryName. From that entry it takes the bits, m_nBit and the sign, but never an AccessMode. The only place that interprets the AccessMode word is the CRegister constructor, and for a struct entry it works on the enclosing element. A description that marks one field RO inside an RW register is therefore accepted, but the field's restriction has no effect.

With an enclosing mode of RW and an entry marked RO, m_nAccessMode is 3 today, so the writable bit is set for the entry. It should be 1, which has no writable bit. The reverse case matters too: an enclosing RO with an entry marked RW gives 1 today and should give 3. An entry without the element under an RW register has 3 now and must keep 3.

I move the translation of the word into a helper next to BitsFrom, which takes an element and the mode to return when that element has no AccessMode text. Both constructors then read RW, RO, WO and unknown words in the same way, whereas a second copy of the strcmp chain in CStructReg could drift from the first. The sign works differently: an entry without Sign becomes unsigned. Applying that rule here would give mode 0 to every entry that omits AccessMode and make those entries unwritable, so for the mode I fall back to the value already set from the enclosing element.

An unknown word on an entry gives 0, as it already does on a register, and SetValue refuses that. If no entry has the requested name, the loop assigns nothing and the enclosing mode stays. The comment above CStructReg says that the access mode comes from the enclosing element, so it has to change as well. Tests should pin down RO inside RW, RW inside RO, an entry without the element, and two entries of one register with different modes, to show that one entry's mode does not affect the other.

@@ -36,6 +36,19 @@
 // Shifting a 64-bit value by 64 or more is undefined in C++, hence the test. BitsFrom(8) is
 // 0xFFFFFFFFFFFFFF00.
 uint64_t BitsFrom(uint32_t nBit) { return nBit >= 64 ? 0 : ~0ULL << nBit; }
+
+// Bit 0 stands for readable and bit 1 for writable, so RW is 3. An unknown word gives 0, which
+// CRegister::SetValue refuses; without the element the result is nDefault.
+int32_t AccessModeOf(const XMLElement* pElement, int32_t nDefault) {
+    const char* pAccess = ChildText(pElement, "AccessMode");
+    if (pAccess == nullptr) {
+        return nDefault;
+    }
+    return strcmp(pAccess, "RW") == 0   ? 3
+           : strcmp(pAccess, "RO") == 0 ? 1
+           : strcmp(pAccess, "WO") == 0 ? 2
+                                        : 0;
+}
 }  // namespace
 
 // A missing element or an empty one counts as 0, which lets constructors read optional children
@@ -86,15 +99,7 @@
     const char* pEndianess = ChildText(pElement, "Endianess");
     // Anything but "LittleEndian", a missing element included, means big-endian.
     m_bLittleEndian = pEndianess != nullptr && strcmp(pEndianess, "LittleEndian") == 0;
-    const char* pAccess = ChildText(pElement, "AccessMode");
-    if (pAccess != nullptr) {
-        // Bit 0 stands for readable and bit 1 for writable, so RW is 3. An unknown word gives 0,
-        // which SetValue refuses; without the element the member keeps its default.
-        m_nAccessMode = strcmp(pAccess, "RW") == 0   ? 3
-                        : strcmp(pAccess, "RO") == 0 ? 1
-                        : strcmp(pAccess, "WO") == 0 ? 2
-                                                     : 0;
-    }
+    m_nAccessMode = AccessModeOf(pElement, m_nAccessMode);
 }
 
 // Length and pLength add up. The node is asked each time, so the length may change while the
@@ -213,9 +218,10 @@
     return CRegister::SetValue(static_cast<int64_t>((nShifted & m_nMask) | (nOld & ~m_nMask)));
 }
 
-// Stands for one named entry of a shared register. Address, length and access mode come from the
-// enclosing element, bits and sign from the entry. If no entry has the name, the bits of the
-// enclosing element stay in force.
+// Stands for one named entry of a shared register. Address and length come from the enclosing
+// element, bits and sign from the entry. The access mode is the entry's own if it has one, else
+// that of the enclosing element. If no entry has the name, the bits of the enclosing element stay
+// in force.
 CStructReg::CStructReg(CNodeBuilder& builder, XMLElement* pElement, const char* pEntryName)
     : CMaskedIntReg(builder, pElement) {
     for (XMLElement* pEntry = pElement->FirstChildElement("StructEntry"); pEntry;
@@ -223,6 +229,7 @@
         const char* pName = pEntry->Attribute("Name");
         if (pName != nullptr && pEntryName != nullptr && strcmp(pName, pEntryName) == 0) {
             SetBits(pEntry);
+            m_nAccessMode = AccessModeOf(pEntry, m_nAccessMode);
             m_nBit = static_cast<int32_t>(ElementNumber(pEntry->FirstChildElement("Bit")));
             const char* pSign = ChildText(pEntry, "Sign");
             // The entry's own sign replaces the enclosing one, so an entry without a Sign element
